The lexer test means to show that a byte above 127 ends the text, but the length it passes stops short of the final c, so a lexer that merely skipped the byte would pass too. The check should catch that, and lexer input lengths should not depend on hand counting.

The semicolon-comment case hands `lex.Init` the text "a ; skipped\nb\n\xC3 c" with a length of 16. That text has 17 characters: 12 up to and including the first newline, 2 for b and its newline, then the 0xC3 byte, a space and c. The c is there to prove that nothing after the byte is read, yet it lies outside the length, so the lexer is never offered it.

This makes the `kTokEnd` check too weak. Take a faulty lexer that treats 0xC3 like a space. With length 16, after b it passes the byte and the space, reaches the end of the input and returns `kTokEnd`, and `Line()` is still 3, so the test passes. With the full 17 characters the same lexer returns `kTokIdent` for c and the check fails. A lexer that really stops at the byte returns `kTokEnd` with either length. The comment there states that such bytes end the text, so I expect the present lexer to pass, although its implementation still has to be checked against the longer input.

Changing 16 to 17 would repair this one call, but it would leave the same trap for whoever next changes the text. I prefer a small helper next to the fixture that takes the length from the text with `std::strlen`, which works because these literals contain no embedded zero. The "-7 2.25" call also carries a hand-counted length. Its 7 is correct, so using the helper there changes nothing about that input, but it removes the other literal count.

I also want a counterpart that shows the c can be reached at all. The same text with a space in place of 0xC3 should give three identifiers, the last of them c. Together the two inputs pin the ending on the byte itself and not on the length or the whitespace. I do not repeat the line count for the second input, because the first one already covers it.

@@ -25,6 +25,12 @@
   const TypeDescriptor* type(const char* name) { return linker.FindType(name); }
   Linker linker;
 };
+
+// Starts the lexer on the whole of a text. The length is taken from the text, so that a miscount
+// can't hide its last characters from a check.
+void InitWhole(TypeLexer& lex, const char* text, bool combineOperators, bool semicolonComments) {
+  lex.Init(text, std::strlen(text), combineOperators, semicolonComments);
+}
 
 }  // namespace
 
@@ -167,7 +173,7 @@
       {30, "}"}, {27, "~"}, {49, "9"}};
   EXPECT_EQ(got, want);
 
-  lex.Init("-7 2.25", 7, true, false);
+  InitWhole(lex, "-7 2.25", true, false);
   lex.Next();
   EXPECT_EQ(lex.TokenInt(), -7);
   lex.Next();
@@ -175,13 +181,20 @@
   // An integer asked of a real token is 0 and not the truncated 2.
   EXPECT_EQ(lex.TokenInt(), 0);
 
-  // Semicolon comments, line counting, and bytes above 127 ending the text.
-  lex.Init("a ; skipped\nb\n\xC3 c", 16, false, true);
+  // Semicolon comments, line counting, and bytes above 127 ending the text: the c after the byte
+  // lies within the length but is not read.
+  InitWhole(lex, "a ; skipped\nb\n\xC3 c", false, true);
   EXPECT_EQ(lex.Next(), kTokIdent);
   EXPECT_EQ(lex.Next(), kTokIdent);
   EXPECT_STREQ(lex.TokenText(), "b");
   EXPECT_EQ(lex.Next(), kTokEnd);
   EXPECT_EQ(lex.Line(), 3);
+  // With a space in place of that byte the c is the next token.
+  InitWhole(lex, "a ; skipped\nb\n  c", false, true);
+  EXPECT_EQ(lex.Next(), kTokIdent);
+  EXPECT_EQ(lex.Next(), kTokIdent);
+  EXPECT_EQ(lex.Next(), kTokIdent);
+  EXPECT_STREQ(lex.TokenText(), "c");
 
   // Token text holds at most 255 characters.
   std::string longName(300, 'k');
